Shows accepts more than the window ever paints once a block is animated. A wrong pixel in the fixed header or footer is excused when its row, counted on into the document, falls within the block, and inside the block any content at all passes. A scrolling test can therefore go ahead on a screen that does not show the document. Header and footer should always be compared, and the block should pass only as one coherent frame of its animation, whichever frame that is. The block should also appear as soon as Animate is called, not at the next animation tick.

Shows compares a screen capture with what document_.Read(offset) gives, pixel by pixel. A mismatch is fatal unless Animated says that the pixel belongs to the animated block. The exemption is needed because the block's picture keeps changing, but it is wider than what the window paints, so Shows can return true for a wrong screen. The scrolling test waits on Shows and ScrollTo before it goes on, so a false yes there undermines whatever it checks next.

The first cause is the row conversion. Shows turns a window row into a document row with int(i) / width - document_.Header + offset and asks Animated about the result, for every row of the window. For a header row that yields a document row just above the view, and for a footer row one just below it. Neither is on screen, but both can lie inside the block. Shown, which prepares what gets painted, only visits rows from Header up to Header + View, so it never draws the block over the header or footer. The two functions disagree about where the block is.

Take the block {100, 500, 300, 560} that the scrolling test uses, with a Header of 40 and a View of 400 as example values. At offset 520, window row 25 is in the header, yet it converts to document row 505. At column 150 the present condition excuses any colour there. The footer has the same hole: at offset 120, window row 440 is the first footer row and converts to 520, again inside the block. With the view bounds applied, the first pixel has view row -15 and the second has view row 400, which is not below View. Both are then compared with the document's own pixels, and a mismatch returns false.

The second cause is that a pixel which really is in the block is not checked at all. If the block came out plain white, or still showed the document's text, Shows would not notice. Comparing with frame_ is the obvious remedy, but it is the wrong one. The window's thread advances frame_ by itself, so the capture can hold one frame while the counter already stands at the next. Shows would then fail now and then on a correct screen.

The way the block is painted offers something better. A pixel is frame_ * 0x251A0F xor (x * 7 + y) * 0x10101. The first part depends only on the frame and the second only on the position. If I xor a captured pixel with its positional part, the frame's part comes back, and it has to be the same for all the block's pixels on screen. That shows that the block is one coherent picture without my having to know which frame it is.

Some values make this concrete. At window row 250, columns 150 and 151 have positional parts 0x191914 and 0x20201B in the low 24 bits. In frame 1 the window paints 0x3C031B and 0x053A14, and both give back 0x251A0F, so they agree. If both pixels were white they would give 0xE6E6EB and 0xDFDFE4, which differ, so Shows returns false. Today the white pixels pass.

I put the geometry and the two halves of the colour into small helpers in the anonymous namespace, and both Shown and Shows use them. I could instead add the view bounds to the condition in Shows alone. That would leave the rule written twice, and two separate versions of it are how the disagreement arose. Shown can then run over the whole height, because the helper rejects header and footer rows. The helpers mask to 24 bits. That does not alter the picture, since a 32-bit BI_RGB bitmap ignores the high byte, and it matches the three bytes per pixel of the capture.

The stricter check has one consequence for Animate. At present Animate only stores the rectangle, so the screen keeps the plain document in that place until something repaints the window. Shows accepts that today, but under the new rule it would be refused until the next repaint. Animate should therefore invalidate the window itself. The block then appears promptly, and an empty rectangle also takes the old block off the screen.

A few edge cases need no special code. When the block is scrolled out of view, no tint is ever recorded and each pixel is compared with the document. When it is partly in view, only its visible pixels have to agree. A capture that catches half of one frame and half of another is refused, but ScrollTo polls through WaitFor, as the scrolling test does, so a later capture can succeed. Without an animated block the result is the same as before.

A test should pin down that an animated window is still recognised at offsets where the block lies behind the header, across the view's edge and fully in view. The negative side needs something drawn over the header, or over part of the block, after which Shows has to return false. That calls for a small covering window, which probably belongs with the scrolling tests.

@@ -1,6 +1,7 @@
 #include "scrolling_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/windows.h"
 
@@ -10,6 +11,23 @@
 
 constexpr UINT_PTR kStepTimer = 1, kAnimationTimer = 2;
 constexpr int kSteps[] = {29, 17, 41, 11, 23};  // a notch's rows, a few at a time
+
+// A pixel of the animated block is its frame's tint xor the texture at its place in the window, so
+// that xor with the texture gives the same tint back all over a painted block.
+constexpr uint32_t Tint(uint32_t frame) { return (frame * 0x251A0F) & 0xFFFFFF; }
+constexpr uint32_t Texture(int x, int y) { return (uint32_t(x * 7 + y) * 0x10101) & 0xFFFFFF; }
+
+// Whether `block` (document coordinates) covers this pixel of the window with the document scrolled
+// to `offset`. It never covers the header or the footer: the block scrolls away beneath them.
+bool Covers(const Rect& block, const ScrolledDocument& document, int offset, int x, int y) {
+  const int viewRow = y - document.Header;
+  return viewRow >= 0 && viewRow < document.View && block.Contains(x, viewRow + offset);
+}
+
+// Pixel `i` of a capture of three bytes per pixel, as the document holds its pixels.
+uint32_t ScreenPixel(const std::vector<uint8_t>& bgr, size_t i) {
+  return uint32_t(bgr[i * 3] | bgr[i * 3 + 1] << 8 | bgr[i * 3 + 2] << 16);
+}
 
 }  // namespace
 
@@ -50,21 +68,35 @@
   const std::vector<uint8_t> shown = testsupport::ScreenBgr(Client());
   const std::vector<uint32_t> read = document_.Read(offset);
   const int width = document_.Width;
-  for (size_t i = 0; i < read.size(); ++i)
-    if ((shown[i * 3] | shown[i * 3 + 1] << 8 | shown[i * 3 + 2] << 16) != static_cast<int>(read[i]) &&
-        !Animated(int(i) % width, int(i) / width - document_.Header + offset))
-      return false;
+  // Any frame of the animated block will do, as the window's thread may be at the next one by now;
+  // but it must be one frame, the same tint all over the block.
+  std::optional<uint32_t> tint;
+  for (size_t i = 0; i < read.size(); ++i) {
+    const int x = int(i) % width, y = int(i) / width;
+    const uint32_t pixel = ScreenPixel(shown, i);
+    if (!Covers(animated_, document_, offset, x, y)) {
+      if (pixel != read[i]) return false;
+      continue;
+    }
+    const uint32_t pixelTint = pixel ^ Texture(x, y);
+    if (tint.value_or(pixelTint) != pixelTint) return false;
+    tint = pixelTint;
+  }
   return true;
 }
 
-void ScrollingWindow::Animate(const Rect& block) { animated_ = block; }
+void ScrollingWindow::Animate(const Rect& block) {
+  animated_ = block;
+  InvalidateRect(window_, nullptr, FALSE);  // Shows() expects the block from now on
+}
 
 // The document as the window paints it now: the animated block shows its frame.
 std::vector<uint32_t> ScrollingWindow::Shown(int offset) const {
   std::vector<uint32_t> read = document_.Read(offset);
-  for (int y = document_.Header; y < document_.Header + document_.View; ++y)
+  const uint32_t tint = Tint(frame_);
+  for (int y = 0; y < document_.Height(); ++y)
     for (int x = 0; x < document_.Width; ++x)
-      if (Animated(x, y - document_.Header + offset)) read[size_t(y) * document_.Width + x] = frame_ * 0x251A0F ^ (x * 7 + y) * 0x10101;
+      if (Covers(animated_, document_, offset, x, y)) read[size_t(y) * document_.Width + x] = tint ^ Texture(x, y);
   return read;
 }
 
